Some checks in the transfer pause tests pass without proving that input was dropped. After the message has gone, the test reads the text field before any event loop has run, so a key press left in the queue goes unnoticed. The pause is always followed by a pump, which can clear away what the pause left behind. No input arrives while a pause is already running, and the wheel is not turned before the pump. The tests should fail in these cases, because input replayed after a transfer changes the operator's settings unasked.

The tests exist to separate two outcomes that look alike for a while: input that has been dropped, and input that is still waiting in the platform's queue. In both cases the text field, the click counter and the spin box are unchanged until an event loop runs. A check that reads the widgets too early therefore accepts the very fault it is meant to catch.

The clearest instance is the end of AMessageShownMeanwhileTakesItsInput. It types "b", calls drop.dropQueued() and at once expects the text to be "a". No event loop runs between the typing and the expectation, apart from whatever dropQueued does itself. Suppose dropQueued did nothing at all: the key press for "b" would sit in the queue, the text would still read "a", and the test would pass.

The second instance is in InputMadeWhileTheClockPausesIsDroppedNotReplayedAfterwards. Input is queued, clock.sleepMs(30) runs, more input is queued, and clock.pumpEvents() runs. Only then does the test wait 50 ms and look at the widgets. If the pause kept its input waiting instead of dropping it, the pump would find both batches in the queue and could discard them together. The final expectations of an empty text, zero clicks and a spin box at 0 would hold, although the pause had failed at its job.

The checks on the timer and the painting share that weakness, since they also come after both calls. The comment in the test says that the pause runs an event loop of its own and the pump none, so it is the pause that should let the 5 ms timer fire and the widget repaint. As the test stands, it cannot say which of the two calls did so.

Two smaller gaps belong to the same question. The first batch is queued before the clock is even constructed, so a pause that clears the queue only when it starts would satisfy the test, while a key pressed halfway through would survive. The batch before the pump types and clicks but does not turn the wheel, so a pump that overlooked wheel events would not be noticed.

For the early reading I want one step that delivers whatever is left in the queue before anything is compared. QTest::qWait, which the first test uses, is the obvious candidate, but I do not trust it in the message test because the UserInputDrop is still alive there. qWait processes events without entering a QEventLoop, and the drop probably tells a message from the pause by the loop that is running. A plain QEventLoop is the safer choice: message.exec() in the same test already shows that such a loop delivers input while the drop exists. So deliverQueued runs a QEventLoop for 50 ms, the same length as the wait it replaces.

Ending the scope of the drop before looking would be another way to get the input delivered. I prefer to keep the drop alive, because a second message shown during the same transfer is a realistic case, and it must not receive what was typed before it appeared. The expectations themselves go into expectTaken, which always calls deliverQueued first, so a later test cannot easily repeat the mistake. The three comparisons of the first test keep their values there.

For the pause I leave the combined test in place, since pausing and pumping in turn is worth covering, and I give the pause a test of its own without a pump. That test reads the timer flag and the paint count directly after sleepMs(30), before deliverQueued runs. The order matters, because the delivering loop would fire the timer and repaint the widget as well, and would hide a pause that did neither. Only afterwards does the test look for leftover input.

For input in the middle of a pause, a single-shot timer of 10 ms makes the input inside a pause of 30 ms. The timer sets a flag, and the test checks it as soon as sleepMs returns. Without that check, a timer that did not fire during the pause would leave nothing to drop at that point, and the result would be misleading. The 30 ms also stay within the 50 ms that Clock::CancelCheckMs sets as the longest single wait, so the test uses the clock as a transfer does.

An example shows the difference for the pause. Take a sleepMs that leaves the first batch queued and a pumpEvents that discards everything. Under the present test the text ends as an empty string, clicks as 0 and the spin box as 0, and everything passes. In the pause-only test the loop delivers the batch, so the text becomes "a", clicks becomes 1 and the spin box 1, and all three comparisons fail.

The message test behaves likewise. With a dropQueued that does nothing, the text still reads "a" today and the check passes. With the new check the loop delivers the "b" batch under the live drop, the text becomes "ab", and the click and the wheel step show up too. With a dropQueued that does its work, the text stays "a" and both counts stay 0, so the correct behaviour is still accepted.

What I rely on is that sleepMs drops input that arrives during its own loop as well as input queued before it. The name of the first test promises as much, and the implementation probably clears the queue when the pause ends, but that still has to be checked by running the tests. No production code has to change for this. The checks that input reaches the window again after the transfer stay as they are, and they also show that the simulated keys, clicks and wheel steps work at all.

@@ -76,6 +76,27 @@
             window.windowHandle(), local, window.mapToGlobal(local), QPoint(), QPoint(0, 120));
     }
 
+    void typeClickAndWheel(const QString& text) {
+        type(text);
+        click(button);
+        wheel(spin);
+    }
+    // Runs an event loop as a message does, also while a UserInputDrop is alive, so that input
+    // still queued is delivered. Before that, an unchanged widget does not tell input that was
+    // dropped from input that is only waiting.
+    void deliverQueued() {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // What has reached the window once nothing is left in the queue.
+    void expectTaken(const QString& text, int clicked, int stepped) {
+        deliverQueued();
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(clicks, clicked);
+        EXPECT_EQ(spin->value(), stepped);
+    }
+
     QWidget window;
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
@@ -85,9 +106,7 @@
 };
 
 TEST_F(TransferPause, InputMadeWhileTheClockPausesIsDroppedNotReplayedAfterwards) {
-    type(QStringLiteral("a"));
-    click(button);
-    wheel(spin);
+    typeClickAndWheel(QStringLiteral("a"));
 
     SystemClock clock;
     bool timerRan = false;
@@ -96,17 +115,13 @@
     painted->update();
     // The pause runs an event loop of its own, the pump none.
     clock.sleepMs(30);
-    type(QStringLiteral("b"));
-    click(button);
+    typeClickAndWheel(QStringLiteral("b"));
     clock.pumpEvents();
     EXPECT_TRUE(timerRan);
     EXPECT_GT(painted->paints, paintsBefore);
 
     // The transfer is over: nothing of it comes back through the window's own loop.
-    QTest::qWait(50);
-    EXPECT_EQ(edit->text(), QString());
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(spin->value(), 0);
+    expectTaken(QString(), 0, 0);
 
     // What is typed and clicked from now on reaches the window as ever.
     type(QStringLiteral("c"));
@@ -114,6 +129,36 @@
     wheel(spin);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1 && spin->value() == 1; }, 2000));
     EXPECT_EQ(edit->text(), QStringLiteral("c"));
+}
+
+TEST_F(TransferPause, APauseDropsItsInputWithNoPumpAfterIt) {
+    typeClickAndWheel(QStringLiteral("a"));
+
+    SystemClock clock;
+    bool timerRan = false;
+    QTimer::singleShot(5, [&] { timerRan = true; });
+    const int paintsBefore = painted->paints;
+    painted->update();
+    clock.sleepMs(30);
+    // Looked at before any other loop runs: it is the pause that kept the window going.
+    EXPECT_TRUE(timerRan);
+    EXPECT_GT(painted->paints, paintsBefore);
+
+    // No pump has cleared the queue behind it.
+    expectTaken(QString(), 0, 0);
+}
+
+TEST_F(TransferPause, InputArrivingInTheMiddleOfAPauseIsDropped) {
+    SystemClock clock;
+    bool made = false;
+    // The pause is already running when the operator's hands move.
+    QTimer::singleShot(10, &window, [&] {
+        typeClickAndWheel(QStringLiteral("a"));
+        made = true;
+    });
+    clock.sleepMs(30);
+    ASSERT_TRUE(made);
+    expectTaken(QString(), 0, 0);
 }
 
 TEST_F(TransferPause, AMessageShownMeanwhileTakesItsInput) {
@@ -125,10 +170,10 @@
     type(QStringLiteral("a"));
     message.exec();
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
-    // The message has gone: input is dropped again.
-    type(QStringLiteral("b"));
+    // The message has gone: input is dropped again, and a later message gets none of it.
+    typeClickAndWheel(QStringLiteral("b"));
     drop.dropQueued();
-    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    expectTaken(QStringLiteral("a"), 0, 0);
 }
 
 } // namespace
